A save reads the settings file, works out the new text and then replaces the file, without checking that the file still holds what was read. If another program writes to it in the meantime, that program's change is silently overwritten, although a save is meant to leave other programs' keys alone. Such a change, noticed when the file is about to be overwritten, should be kept, with our own change applied on top of it. If the file keeps changing, the save should give up after a few tries and return a failure saying so. Writing a file where it stands should not recreate one that has been removed.

The core of a save is `rewrite`. It checks whether the file exists, reads its bytes into `old`, passes them to `edit` and writes the result through a `QSaveFile`. If the rename is refused or the new file cannot be opened, it falls back to `writeInPlace`. Between the read and the replacement, nothing looks at the file again.

That makes every save a read-modify-write with no check in the middle. `QSaveFile` guarantees that a reader sees either the old file or the new one, but it does not know which old file the new text was derived from. If another program saves in between, `commit()` renames our text over that program's version and returns success, so nobody learns that a change was lost.

The loss matters because of what this service promises. Replacing a section keeps comments and other programs' keys, and removing keys leaves every other byte alone. The files are therefore expected to be shared, and the promise currently holds only relative to the bytes read at the start.

Take a file holding `[A]`, `x=1`, `y=2`, and a call to `removeKeys` for `x` in `A`. `rewrite` reads those three lines and `edit` produces `[A]`, `y=2`. Suppose another program appends `z=3` before `commit()`. Today the file ends up as `[A]`, `y=2`, and `z=3` is gone. With the check, the second look finds four lines instead of three, the save starts over from them, and the file ends up as `[A]`, `y=2`, `z=3`.

The in-place path has the same problem in a sharper form, because it uses `old.size()` as a file position. Say `old` has 10 bytes, the new text has 14, and the file has meanwhile grown to 30 bytes. The growing step writes its 4 bytes at position 10, in the middle of the other program's data. If that step fails, `file.resize(old.size())` cuts the file to 10 bytes, which destroys content this save never read. So this path needs its own check, made on the handle it writes through.

A lock is the obvious alternative, but an advisory lock only helps against programs that take the same lock, and the other programs editing these files probably do not. A lock file beside the settings file would also fail in a folder that accepts no new file, which is one of the cases the in-place path exists for. Comparing what is there now with what was read needs no cooperation from anyone.

I compare bytes rather than modification time and size. Timestamps have limited resolution, and a same-length change within one tick would slip through. The whole file is already read for a save, so reading it once more costs little. Comparing content also has the right meaning: if the file was rewritten with identical bytes, `edit` would produce the same text, and there is no reason to start over.

Starting over is sound because `edit` receives the old bytes as its argument and returns the new text, so it can be called again with fresh bytes. Returning an error on the first mismatch would be simpler, but it would push a retry onto every caller for something this code can resolve itself. The number of passes has to be bounded, though. I choose five, without a pause between them, and after that the save returns the usual write failure with the reason that another program keeps changing the file.

The write step now has three outcomes: it succeeded, it failed with a reason, or the file is no longer the one that was read. I express this as `std::optional<IniWriteResult>`, where nothing means the file changed, which matches how `contentsOf` and `edit` already use an empty optional. There is one trap: `return {};` in such a function means the empty optional, not success. The success returns in `writeInPlace` and in the replacing function therefore have to spell out `IniWriteResult{}`, otherwise a good save would be repeated until it ran out of tries.

The bytes read at the start also become an optional, so that "no file" and "empty file" stay distinct. If there was no file and one appears before the rename, the two states differ and the save starts again from the new file instead of replacing it. If the file disappears before that check, the next pass starts from empty bytes, as it would for a missing file. A file that exists but cannot be read still gives the "Could not read" failure, and the second look follows the same rule, so the save does not rename over something it could not compare.

The position of the check matters. In the `QSaveFile` path it comes after `writeAll`, because writing the new bytes takes time, and directly before `commit()`. When the check finds a difference, the function returns without committing, and the `QSaveFile` destructor discards the temporary file. A short window remains while `commit()` itself runs. Without a lock that others respect I cannot close that window, but it is much shorter than the span from the first read to the rename.

For the in-place path I read through the opened `ReadWrite` handle and compare before the first write. This calls for a small helper that reads an already open file, which `contentsOf` can share. I also add `QIODevice::ExistingOnly`, because `ReadWrite` alone creates a missing file. Without that flag, a file that had just been removed would come back empty and then be taken for a changed one. With it, opening fails and the save reports the system's reason.

The existing failure handling should otherwise behave as before. When `writeAll` fails, the second look is skipped and the `QSaveFile` error is examined as it is today, so a full disk still returns a write failure and does not fall through to the in-place path. A `RenameError` still leads there when the file existed at the start. For a file nobody else touches, the only difference is the additional reading.

Tests should confirm that ordinary saves give the same bytes as before, both through the rename and in a folder that takes no new file, and that a successful in-place save returns `ok`. The race is harder to pin down, because the functions involved are local to this file. A test could run a second writer that keeps adding keys to another section, and accept either success or the failure about the changing file. It should not demand that every key survives, because of the window inside `commit()`. A deterministic test would need a hook between the read and the write, and I would not add one just for that.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many times a save is tried while another program keeps changing the file under it.
+constexpr int maxSaveAttempts = 5;
+
 // At most maxLength code points of text; a surrogate pair counts as one and is never split.
 QString bounded(const QString &text, int maxLength)
 {
@@ -26,15 +29,22 @@
     return text.first(end);
 }
 
+// What is left to read of an open file, or nothing when reading fails; the file then holds the
+// reason.
+std::optional<QByteArray> restOf(QFile &file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The whole file, or nothing when it cannot be read; the file then holds the reason.
 std::optional<QByteArray> contentsOf(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return restOf(file);
 }
 
 QStringList entriesOf(const QString &block)
@@ -54,14 +64,21 @@
     return file.seek(position) && writeAll(file, bytes);
 }
 
-// Writes text over the file that holds old, where it stands. The file grows first, so that a full
-// disk stops the save before a byte of the old content has changed; a failure after that puts the
-// old bytes back as well as it can.
-IniWriteResult writeInPlace(const QString &filePath, const QByteArray &old, const QByteArray &text)
+// Writes text over the file that holds old, where it stands. Returns nothing, and leaves the file
+// alone, when it holds something else by now. The file grows first, so that a full disk stops the
+// save before a byte of the old content has changed; a failure after that puts the old bytes back
+// as well as it can.
+std::optional<IniWriteResult> writeInPlace(const QString &filePath, const QByteArray &old,
+                                           const QByteArray &text)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return writeFailure(filePath, file.errorString());
+    const auto current = restOf(file);
+    if (!current)
+        return fileFailure(QStringLiteral("Could not read"), filePath, file.errorString());
+    if (*current != old)
+        return std::nullopt;
     if (text.size() > old.size() && !writeAt(file, old.size(), text.sliced(old.size()))) {
         const QString reason = file.errorString();
         file.resize(old.size());
@@ -76,40 +93,70 @@
     }
     if (::fsync(file.handle()) != 0)
         return writeFailure(filePath, QString::fromLocal8Bit(std::strerror(errno)));
+    return IniWriteResult{};
+}
+
+// Reads the file's bytes into found, which is left empty where there is no file. A file that
+// exists but cannot be read is a failure, so that it is never overwritten with a fresh one.
+IniWriteResult readCurrent(const QString &filePath, std::optional<QByteArray> &found)
+{
+    found.reset();
+    if (!QFileInfo::exists(filePath))
+        return {};
+    QFile file(filePath);
+    found = contentsOf(file);
+    if (!found)
+        return fileFailure(QStringLiteral("Could not read"), filePath, file.errorString());
     return {};
 }
 
-// Writes what edit makes of the old bytes over the file, unless edit finds nothing to change. A
-// file that exists but cannot be read is never overwritten with a fresh one.
-IniWriteResult rewrite(const QString &filePath,
-                       const std::function<std::optional<QByteArray>(const QByteArray &old)> &edit)
+// Puts text in the place of old, the bytes the save has read, or nothing where there was no file.
+// Returns nothing, and leaves the file alone, when it has changed since.
+std::optional<IniWriteResult> replaceFile(const QString &filePath,
+                                          const std::optional<QByteArray> &old,
+                                          const QByteArray &text)
 {
-    const bool exists = QFileInfo::exists(filePath);
-    QByteArray old;
-    if (exists) {
-        QFile file(filePath);
-        const auto bytes = contentsOf(file);
-        if (!bytes)
-            return fileFailure(QStringLiteral("Could not read"), filePath, file.errorString());
-        old = *bytes;
-    }
-    const std::optional<QByteArray> edited = edit(old);
-    if (!edited)
-        return {};
-    const QByteArray &text = *edited;
-
     QSaveFile file(filePath);
     if (file.open(QIODevice::WriteOnly)) {
-        if (writeAll(file, text) && file.commit())
-            return {};
+        if (writeAll(file, text)) {
+            // Writing takes its time, so the second look comes after it, just before the rename.
+            std::optional<QByteArray> current;
+            const IniWriteResult reading = readCurrent(filePath, current);
+            if (!reading.ok)
+                return reading;
+            if (current != old)
+                return std::nullopt;
+            if (file.commit())
+                return IniWriteResult{};
+        }
         if (file.error() != QFileDevice::RenameError)
             return writeFailure(filePath, file.errorString());
     }
     // The new file cannot be put in the old one's place: the folder takes no new file, or the
     // file is a mount point of its own. A file that can be written is then written where it is.
-    if (!exists)
+    if (!old)
         return writeFailure(filePath, file.errorString());
-    return writeInPlace(filePath, old, text);
+    return writeInPlace(filePath, *old, text);
+}
+
+// Writes what edit makes of the old bytes over the file, unless edit finds nothing to change. When
+// another program changes the file meanwhile, edit is called again with the bytes that program
+// left, so it must depend on nothing but the bytes it is given.
+IniWriteResult rewrite(const QString &filePath,
+                       const std::function<std::optional<QByteArray>(const QByteArray &old)> &edit)
+{
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        std::optional<QByteArray> old;
+        const IniWriteResult reading = readCurrent(filePath, old);
+        if (!reading.ok)
+            return reading;
+        const std::optional<QByteArray> edited = edit(old.value_or(QByteArray()));
+        if (!edited)
+            return {};
+        if (const auto result = replaceFile(filePath, old, *edited))
+            return *result;
+    }
+    return writeFailure(filePath, QStringLiteral("another program keeps changing the file"));
 }
 
 } // namespace
